When the kernel driver refuses a port request with ERROR_TOO_MANY_CMDS, the register access fails at once, although the same request may well succeed a moment later. Internal reads then look like a register holding 0, and a refused write is lost if its caller does not check the result. Let users set the environment variable TRB_PORT_RETRIES to the number of times such a request is sent again, 1 ms apart and at most 100 times, before it counts as failed. Other errors must still fail immediately. If the variable is unset or not a plain decimal number, nothing changes.

Both directions of register access currently make exactly one attempt. ReadRequest calls DeviceIoControl, and if the call fails it stores GetLastError in *error, sets *value to 0 and returns false. WriteRequest makes the equivalent call and passes GetLastError straight to MapPortError. Neither looks at which error came back before giving up, so a passing refusal is treated the same way as a missing device.

ERROR_TOO_MANY_CMDS is the one error in the mapping that sounds temporary. MapPortError gives it a code of its own, ErrPortTooManyCommands, next to ERROR_INVALID_HANDLE and ERROR_NOACCESS, which describe conditions that waiting does not cure. I take it to mean that the driver turned the request away because too many were outstanding, so the request probably never reached the card. That makes it reasonable to send the same request again.

The cost of giving up is highest where the failure stays silent. The comment above InPortByte says that the outcome is dropped and a failed read looks like a register holding 0. On the write side, the pacer, gain and scan-channel code calls OutPortByte without using its result. One refused request can therefore leave a register unprogrammed, or feed a false 0 into a reading, and the code that made the access does not notice.

That settles where the repeat belongs. An application that calls the exported functions could loop on the returned code itself, but this does nothing for the internal accesses whose outcome is discarded. Putting loops into those callers would spread one policy over many places. ReadRequest and WriteRequest each contain a DeviceIoControl call, so I move that call into one shared helper, SendRequest, and keep the repeat there. Reads and writes then follow the same rule by construction.

I make the behaviour optional rather than always on. A repeat takes time, and some programs may prefer an immediate ErrPortTooManyCommands to a delayed success. The interface of this code should also stay as it is, which rules out an extra parameter. An environment variable fits, because the platform layer already uses TRB_DEBUG_OUTPUT in that way. TRB_PORT_RETRIES follows the same naming, and without it the first refusal is final, as it is today.

SendRequest repeats on ERROR_TOO_MANY_CMDS and on nothing else. With any other error I cannot rule out that the driver had already touched the register, and a second access may not be harmless: reading some hardware registers advances their state, and a counter loaded one byte at a time would probably take a repeated byte as the next one. Every other error therefore returns false after the attempt that produced it, whatever the variable says.

The variable is read at the first refusal of an access, not at load time and not before every request. Accesses that succeed at once, which should be nearly all of them, never call getenv. It also avoids any cached state, so a test can change the variable between two cases in one process. The value is fetched once per access and kept in a local variable, which means the limit cannot move while the loop is running.

Parsing should be strict, because a mistyped setting must not produce surprising waits. std::strtoul would accept "-1" and turn it into a huge number. std::from_chars on an unsigned accepts neither a sign nor leading spaces, and it reports where it stopped, so "5ms" is recognised as malformed because text remains after the digit. An empty value, "-1", "abc" and "5ms" all give 0 repeats. A number too large for unsigned is still a number, so it is treated as the maximum.

The maximum is 100 repeats with a Sleep of 1 ms before each, so one access asks for at most 100 ms of pauses in total, plus the time of the requests and whatever the scheduler adds. The cap matters because a polling loop that reads a status register pays this price on every poll while the driver keeps refusing. I prefer Sleep to spinning, since it gives the driver time to finish other work, and the platform's time source should keep it usable under a simulated clock.

Take TRB_PORT_RETRIES=3 and a byte read that the driver refuses twice and then answers with 0x5A. Under the present lines, ReadRequest returns false after the first refusal, with *error at 56, the value of ERROR_TOO_MANY_CMDS, and *value at 0. With SendRequest, attempt 0 fails and the limit of 3 is fetched, attempt 1 fails after a pause, and attempt 2 succeeds after another. ReadRequest then returns true with *value at 0x5A, and the third repeat is never used.

Now take a word write with the same setting and a driver that refuses every time. Today there is one request, and MapPortError turns the error into ErrPortTooManyCommands. With the helper there are four requests and three pauses, and after that MapPortError receives the same 56 and produces the same code. A caller that checks the result still learns of the failure, only about 3 ms later. If the variable is unset, the limit is 0, attempt equals it straight away, and only one request goes out.

Two details need care inside the loop. The error has to be copied right after the failed call, because getenv and Sleep come next and either could disturb the thread's last error. The reply buffer starts zeroed in ReadRequest so that a short reply leaves defined bytes, but a refused attempt might have written into it. SendRequest therefore clears it again before each repeat. Writes pass a null buffer, so the clearing is skipped for them.

Some comments have to follow the behaviour. The opening comment promises one control request per register access, which stops being the full story once the variable is set, so it should mention the repeat and the variable. The comment on InPortByte should say that the repeats come before a failed read turns into 0. The ERROR_TOO_MANY_CMDS case in MapPortError deserves a remark that port requests arrive there after their last attempt. The mapping itself stays as it is.

Tests should use a device that refuses a chosen number of times and counts the requests it receives. With the variable unset, one refusal must mean one request and ErrPortTooManyCommands. With it set to 3, two refusals must end in the real value, and constant refusal in exactly four requests, for a read and for a write. A different error such as ERROR_NOACCESS must produce a single request even with the variable set. The malformed values should each behave like an unset variable, and "500" should stop after 101 requests.

@@ -1,16 +1,46 @@
 // Register access through the cards' kernel driver: one control request per
-// register access, synchronously, on the record's kernel handle.
+// register access, synchronously, on the record's kernel handle. A request
+// that the driver refuses with ERROR_TOO_MANY_CMDS can be sent again:
+// TRB_PORT_RETRIES in the environment says how many times (not at all when
+// it is not set).
 
 #include "core/port_access.h"
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "qeltrbs_kernel.h"
 
 namespace qel {
 namespace {
+
+// The environment variable that lets a register access wait for a busy driver: the number of times
+// a request refused with ERROR_TOO_MANY_CMDS is sent again before the access counts as failed.
+constexpr char kRetriesVariable[] = "TRB_PORT_RETRIES";
+// The most repeats one access makes, however many the variable asks for.
+constexpr unsigned kMaxRetries = 100;
+// The pause before each repeat, in milliseconds.
+constexpr DWORD kRetryPauseMs = 1;
+
+// The repeats the environment allows: 0 when the variable is not set or is not a plain decimal
+// number, and never more than kMaxRetries.
+unsigned AllowedRetries() {
+  const char* text = std::getenv(kRetriesVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned retries = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, retries);
+  // An empty text, a sign or a leading space is an invalid argument; in "5ms" the parse stops
+  // before the end. Neither is taken as a number.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return 0;
+  // Too large for `unsigned`: `retries` was not written, but the text is a number above the limit.
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxRetries;
+  return retries < kMaxRetries ? retries : kMaxRetries;
+}
 
 // Stores the offset low byte first, whatever the host's byte order: 0x0102 becomes 02 01 00 00.
 // The upper two bytes are always zero because the offset has 16 bits.
@@ -22,19 +52,43 @@
   buffer[3] = static_cast<BYTE>(wide >> 24);
 }
 
-// One read request; false with *error set when the request failed.
+// Sends a port request and, while the driver refuses it with ERROR_TOO_MANY_CMDS, sends it again up
+// to AllowedRetries() times. Any other error ends the access at once: such a request may have
+// reached the card, and a repeat could then access the register twice.
+// False with *error set to the error of the last attempt; *error means nothing after true.
+bool SendRequest(DeviceRecord* record, DWORD code, BYTE* in, DWORD in_size, BYTE* out,
+                 DWORD out_size, DWORD* error) {
+  unsigned retries = 0;
+  for (unsigned attempt = 0;; ++attempt) {
+    // DeviceIoControl needs this count variable because no OVERLAPPED is passed; its value is not
+    // used here.
+    DWORD returned = 0;
+    if (DeviceIoControl(record->kernel_handle, code, in, in_size, out, out_size, &returned,
+                        nullptr)) {
+      return true;
+    }
+    // The error is fetched straight after the failed call, before other system calls could replace
+    // it.
+    *error = GetLastError();
+    if (*error != ERROR_TOO_MANY_CMDS) return false;
+    // Looked up at the first refusal, so an access that succeeds at once never reads the
+    // environment.
+    if (attempt == 0) retries = AllowedRetries();
+    if (attempt == retries) return false;
+    Sleep(kRetryPauseMs);
+    // The refused attempt may have written to the reply buffer, so the next one gets it zeroed.
+    if (out != nullptr) std::memset(out, 0, out_size);
+  }
+}
+
+// One register read; false with *error set when its last attempt failed.
 bool ReadRequest(DeviceRecord* record, DWORD code, std::uint16_t offset, DWORD width,
                  std::uint16_t* value, DWORD* error) {
   BYTE in[4];
   PutOffset(in, offset);
   // Zeroed so that a reply shorter than `width` leaves defined bytes.
   BYTE out[2] = {0, 0};
-  // DeviceIoControl needs this count variable because no OVERLAPPED is passed; its value is not
-  // used here.
-  DWORD returned = 0;
-  if (!DeviceIoControl(record->kernel_handle, code, in, sizeof(in), out, width, &returned,
-                       nullptr)) {
-    *error = GetLastError();
+  if (!SendRequest(record, code, in, sizeof(in), out, width, error)) {
     *value = 0;
     return false;
   }
@@ -50,14 +104,11 @@
   PutOffset(in, offset);
   in[4] = static_cast<BYTE>(value);
   in[5] = static_cast<BYTE>(value >> 8);
-  DWORD returned = 0;
+  DWORD error = 0;
   // The input length follows the width: 5 bytes for a byte write, 6 for a word. in[5] is filled
   // either way but stays outside the length of a byte write.
-  if (!DeviceIoControl(record->kernel_handle, code, in, 4 + width, nullptr, 0, &returned,
-                       nullptr)) {
-    // The error is fetched straight after the failed call, before other system calls could replace
-    // it.
-    return MapPortError(GetLastError(), record);
+  if (!SendRequest(record, code, in, 4 + width, nullptr, 0, &error)) {
+    return MapPortError(error, record);
   }
   return 0;
 }
@@ -93,7 +144,7 @@
 }  // namespace
 
 // The outcome of the request is dropped: a failed read looks like a register holding 0, and no
-// failure is recorded for the thread.
+// failure is recorded for the thread. The repeats that TRB_PORT_RETRIES allows come before that.
 std::uint16_t InPortByte(DeviceRecord* record, std::uint16_t offset) {
   std::uint16_t value = 0;
   DWORD error = 0;
@@ -135,6 +186,7 @@
     case ERROR_INVALID_HANDLE:
       code = ErrPortInvalidHandle;
       break;
+    // Port requests arrive here with this error after their last attempt (see SendRequest).
     case ERROR_TOO_MANY_CMDS:
       code = ErrPortTooManyCommands;
       break;
